The summary outline prints a 0 in every count cell whose figure is zero, so on well-covered data the unused, dead, tested and inspected columns fill with zeros and the few figures that matter are hard to spot. Add a preference, set only through resource files under the name hideZeroCounts, that leaves zero counts blank on total, directory, file and function rows, including runs and calls. The values true, yes, on and 1 switch it on in any letter case; anything else, or no value, keeps today's output. Percentages and the function status texts stay as they are.

The count cells in these rows are filled straight from the figures. common_cell hands the line, adjustment, block, branch and changed-line counts to format_count, function_count_cell does the same for the function counts, and the row classes handle directories, files, sessions and calls in their own switches. None of these places looks at whether the figure is zero, so a zero is printed like any other number.

That matters most in the columns where zero is the normal answer. Columns 28 to 30 hold deadLines, inspectedLines and testedLines, and a project that marks only a handful of lines has zeros there on nearly all rows. A reader who scans such a column for the exceptions has to read past the zeros one by one. A blank cell would make the non-zero figures stand out without changing what they say.

Blank cells are already an accepted result here. When branchData_ is false, common_cell returns true for columns 38 to 42 and leaves out untouched. The header promises that cell_text writes exactly the given width into the line, so an empty out is a valid cell and the columns after it should not shift. I can therefore return an empty string for a hidden zero and need no padding of my own.

The behaviour has to be optional, because some readers want the explicit 0 and any test that compares whole lines expects it. The natural home for a preference would be a member of KG_Settings, but that struct is declared elsewhere and I want to keep this change within the row code. kgMessageText already returns a resource's value when the database has one and a fallback otherwise, so reading hideZeroCounts with the fallback "false" gives an option that is off unless somebody sets it.

I considered constructing a KG_BoolResource locally, since it knows how to read a switch. Its header says that all resource objects sit in one process-wide registry, and writeAllResources walks that registry. A private object created from the row code would therefore show up in a full save, at a position that depends on when the first row is built. A small conversion of the string avoids that side effect.

The conversion accepts true, yes, on and 1, the usual words for a switch in resource files. It trims blanks and tabs at both ends, because a trailing blank in a resource file is easy to leave behind and hard to notice. It lowers only the ASCII letters, so the result does not depend on the locale. Any other word means off, and so does a value made only of blanks, which is the safe direction for a display option.

The next question is when to read the resource. Asking the database for each zero cell would be the simplest code, but zeros are exactly the common case, and a large outline has many rows with many such cells. Most users would pay for those lookups with the option off. Reading the value once at the start of build_line limits the cost to one lookup per row line, whatever the number of shown columns.

The value then lives in a file-local flag, gHideZeroCounts, that the cell helpers consult. The consequence is that a direct call of cell_text uses the value read for the line built last. I accept that, because such a cell then agrees with the lines on screen. It also means a changed database takes effect as lines are rebuilt, for instance through refresh_subtree, and not retroactively on lines that already exist.

Two helpers carry the decision. countCell returns an empty string for a zero while the flag is set and otherwise calls format_count; smallCountCell does the same around format_small_count, which sessions and calls need because that format abbreviates large values. I prefer this to inspecting the formatted text afterwards for a lone "0", since the helpers test the number itself and cannot confuse it with a percentage, a date or one of the configurable function texts.

Take a file with 5 functions, 2 of them unused and none dead. Today column 11 shows 2, column 13 shows 3, column 15 shows 5 and column 16 shows 0. With hideZeroCounts set to true, the first three are unchanged, because their values are not zero, and column 16 gets an empty out and appears blank. With the resource absent, countCell falls through to format_count with the same width and value, so all four cells come out as they do now.

Percentages deliberately stay outside the option. In the same file column 17 still goes through format_percent with a part of 0 and a whole of 5, so the row keeps saying that none of its functions is dead. The format also prints "-- " when the whole is zero, and that difference between nothing to measure and nothing found would be lost if percentages were blanked too. A user who wants only one of the two columns can already choose which columns are shown.

Function rows need a little care. Column 5 holds calls, and a function that never ran gets a blank there under the option. It does not lose the information, because column 11 on that row shows unusedFunctionText when calls is 0, or deadcodeFunctionText when the function is wholly dead. Those texts do not pass through the count helpers, so the option leaves them alone. On file rows, column 4 behaves the same way for sessions.

Branch cells deserve a second look, since blank already has a meaning there. The check of branchData_ still comes first, so data without branch outcomes leave columns 38 to 42 blank as before. With branch data and the option on, a zero count in 38, 40 or 42 is blank as well, but the percentages in 39 and 41 are still printed, so a reader who shows those columns can tell the two situations apart. Anything that exports the outline's lines probably carries the blanks along, which seems right for an option about how the outline reads.

A test should build the same rows with the resource absent and with it set to true, then compare a zero count, a non-zero count and a percentage in each case. It should check that the line keeps its total width when cells go blank, which guards the alignment. It is also worth pinning that "On" with a trailing blank switches the option on, that an unknown word such as "2" does not, and that a function with no calls keeps its unused text while its calls cell is empty.

@@ -90,6 +90,36 @@
   return v.substr(v.size() - width);
 }
 
+// Whether zero counts are left blank, as read for the line built last.
+bool gHideZeroCounts = false;
+
+// The hideZeroCounts resource, set only through resource files: true, yes, on or 1 in any letter
+// case switch it on. Blanks around the word do not count, and any other value means off.
+bool hideZeroCountsFromResource() {
+  const std::string value = kgMessageText("hideZeroCounts", "false");
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = value.find_last_not_of(" \t");
+  std::string word = value.substr(first, last - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "true" || word == "yes" || word == "on" || word == "1";
+}
+
+// A count cell, empty for a zero while zero counts are hidden. Percentages do not come through
+// here: "0%" and "-- " tell nothing found from nothing to measure.
+std::string countCell(std::uint32_t width, std::uint32_t value) {
+  if (value == 0 && gHideZeroCounts) return std::string();
+  return format_count(width, value);
+}
+
+// The same for the counts that are abbreviated when large (runs and calls).
+std::string smallCountCell(std::uint32_t width, std::uint32_t value) {
+  if (value == 0 && gHideZeroCounts) return std::string();
+  return format_small_count(width, value);
+}
+
 // The tables of the actions that open the annotated source, made once for every row.
 QR_CompiledActions* fileSourceActions() {
   static const QR_ActionSpec specs[] = {
@@ -176,6 +206,8 @@
   const std::vector<KG_ShownColumn>& shown = kgShownColumnsCached();
   std::string line;
   line.reserve(kgShownWidth(shown));
+  // Read once per line, not per cell: most rows have several zero counts.
+  gHideZeroCounts = hideZeroCountsFromResource();
   QR_OutlineDisplay* d = display();
   // The name column loses the row's indent so that the columns after it line up at every level.
   // Without a display the indent is 3*level+3; for example, level 2 gives 9, so a 30-wide name
@@ -254,40 +286,40 @@
 bool KG_OutlineText::common_cell(std::uint32_t column, std::string& out, std::uint32_t width) {
   const SumCounts& c = counts();
   switch (column) {
-    case 18: out = format_count(width, c.unusedLines); return true;
+    case 18: out = countCell(width, c.unusedLines); return true;
     case 19: out = format_percent(width, c.unusedLines, c.lines); return true;
-    case 20: out = format_count(width, c.usedLines()); return true;
+    case 20: out = countCell(width, c.usedLines()); return true;
     case 21: out = format_percent(width, c.usedLines(), c.lines); return true;
-    case 22: out = format_count(width, c.lines); return true;
-    case 23: out = format_count(width, c.adjUnusedLines); return true;
+    case 22: out = countCell(width, c.lines); return true;
+    case 23: out = countCell(width, c.adjUnusedLines); return true;
     case 24: out = format_percent(width, c.adjUnusedLines, c.adjLines); return true;
-    case 25: out = format_count(width, c.adjUsedLines()); return true;
+    case 25: out = countCell(width, c.adjUsedLines()); return true;
     case 26: out = format_percent(width, c.adjUsedLines(), c.adjLines); return true;
-    case 27: out = format_count(width, c.adjLines); return true;
-    case 28: out = format_count(width, c.deadLines); return true;
-    case 29: out = format_count(width, c.inspectedLines); return true;
-    case 30: out = format_count(width, c.testedLines); return true;
+    case 27: out = countCell(width, c.adjLines); return true;
+    case 28: out = countCell(width, c.deadLines); return true;
+    case 29: out = countCell(width, c.inspectedLines); return true;
+    case 30: out = countCell(width, c.testedLines); return true;
     case 31:
-      out = format_count(width, c.deadLines + c.testedLines + c.inspectedLines);
+      out = countCell(width, c.deadLines + c.testedLines + c.inspectedLines);
       return true;
-    case 32: out = format_count(width, c.unusedBlocks); return true;
+    case 32: out = countCell(width, c.unusedBlocks); return true;
     case 33: out = format_percent(width, c.unusedBlocks, c.blocks); return true;
-    case 34: out = format_count(width, c.usedBlocks()); return true;
+    case 34: out = countCell(width, c.usedBlocks()); return true;
     case 35: out = format_percent(width, c.usedBlocks(), c.blocks); return true;
-    case 36: out = format_count(width, c.blocks); return true;
+    case 36: out = countCell(width, c.blocks); return true;
     case 38: case 39: case 40: case 41: case 42:
       // Data without branch outcomes leave every branch cell blank.
       if (!branchData_) return true;
       switch (column) {
-        case 38: out = format_count(width, c.branches - c.branchesTaken); break;
+        case 38: out = countCell(width, c.branches - c.branchesTaken); break;
         case 39: out = format_percent(width, c.branches - c.branchesTaken, c.branches); break;
-        case 40: out = format_count(width, c.branchesTaken); break;
+        case 40: out = countCell(width, c.branchesTaken); break;
         case 41: out = format_percent(width, c.branchesTaken, c.branches); break;
-        default: out = format_count(width, c.branches); break;
+        default: out = countCell(width, c.branches); break;
       }
       return true;
-    case 43: out = format_count(width, c.changedLines); return true;
-    case 44: out = format_count(width, c.changedUnused); return true;
+    case 43: out = countCell(width, c.changedLines); return true;
+    case 44: out = countCell(width, c.changedUnused); return true;
     case 45: out = format_percent(width, c.changedUnused, c.changedLines); return true;
     default: return false;
   }
@@ -296,13 +328,13 @@
 void KG_OutlineText::function_count_cell(std::uint32_t column, std::string& out, std::uint32_t width,
                                          std::uint32_t funcs, std::uint32_t unused, std::uint32_t dead) {
   switch (column) {
-    case 11: out = format_count(width, unused); break;
+    case 11: out = countCell(width, unused); break;
     case 12: out = format_percent(width, unused, funcs); break;
     // Clamping keeps the used count from going below zero: 5 functions with 7 unused give 0.
-    case 13: out = format_count(width, funcs - std::min(unused, funcs)); break;
+    case 13: out = countCell(width, funcs - std::min(unused, funcs)); break;
     case 14: out = format_percent(width, funcs - std::min(unused, funcs), funcs); break;
-    case 15: out = format_count(width, funcs); break;
-    case 16: out = format_count(width, dead); break;
+    case 15: out = countCell(width, funcs); break;
+    case 16: out = countCell(width, dead); break;
     case 17: out = format_percent(width, dead, funcs); break;
     default: break;
   }
@@ -346,8 +378,8 @@
   if (!common_cell(column, out, width)) {
     switch (column) {
       case 1: out = justify_left(name(), width); break;
-      case 2: out = format_count(width, r.dirs); break;
-      case 3: out = format_count(width, r.files); break;
+      case 2: out = countCell(width, r.dirs); break;
+      case 3: out = countCell(width, r.files); break;
       case 7: out = format_date(width, r.firstTime); break;
       case 8: out = format_date(width, r.lastTime); break;
       case 9: out = format_elapsed(width, data_->header.cpuTime); break;
@@ -610,7 +642,7 @@
     switch (column) {
       // The name style is read on every call, so a settings change shows on the next rebuild.
       case 1: out = directory_name_cell(dir_->name, width, kgNameStyleFromSettings()); break;
-      case 3: out = format_count(width, dir_->files); break;
+      case 3: out = countCell(width, dir_->files); break;
       case 7: out = format_date(width, dir_->firstTime); break;
       case 8: out = format_date(width, dir_->lastTime); break;
       default:
@@ -654,7 +686,7 @@
   if (!common_cell(column, out, width)) {
     switch (column) {
       case 1: out = flat_ ? flat_name_cell(width) : file_name_cell(file_->name, width, kgNameStyleFromSettings()); break;
-      case 4: out = format_small_count(width, file_->sessions); break;
+      case 4: out = smallCountCell(width, file_->sessions); break;
       case 6:
         if (file_->record != nullptr) out = format_date(width, file_->record->objHeader.buildTime);
         break;
@@ -739,7 +771,7 @@
     KG_Settings& s = kgSettings();
     switch (column) {
       case 1: out = function_name_cell(func_->name, width, kgNameStyleFromSettings()); break;
-      case 5: out = format_small_count(width, func_->calls); break;
+      case 5: out = smallCountCell(width, func_->calls); break;
       case 11:
         // A wholly dead function shows the dead-code text in place of the unused or used text.
         if (func_->allDead) out = justify_right(s.deadcodeFunctionText.c_str(), width);
